The warned shutdown tests cover a logind that is absent or never answers, and a bus socket that is missing or silent. They do not cover a peer that gives up part-way. Please add cases for a logind that dies while a request is waiting, a bus that hangs up during the handshake, and a bus that rejects the client's authentication. Also show that a request that failed for lack of logind does not spoil the next one once logind is there. Callers rely on a prompt, truthful result, so these failures matter as much as silence. Existing checks must stay.

Apart from a schedule that logind refuses, the failure cases here are built around two extremes: nobody is there, or somebody is there and says nothing. The comment above the fixtures says as much, since it describes UnusableBusTest as pointing the address at a missing or silent socket. Between those extremes lies a peer that takes part for a moment and then leaves or refuses. ScheduleWarnedShutdown has to return false for that as well, and no case holds it to this when the connection is lost or the login is rejected.

The header's promise is broad enough to test against. A false result means that the request was refused or could not be sent, and connecting, authenticating and both calls together take at most the time-out given to LogindShutdown. A lost connection and a rejected login both fall under that promise, so I can write expectations for them without knowing which D-Bus library does the work underneath.

I start with a logind that dies. PrivateSystemBus already offers StopLogind, and its comment says that a call which has not been answered then fails at once. The fixture wraps StartLogind but has no counterpart for stopping, so I add a small wrapper beside it. The "hang" mode is the right starting point, because an unanswered call is what has to be waiting when the double disappears.

The request blocks its calling thread, so the test cannot make it and stop logind from the same thread. I run ScheduleWarnedShutdown through std::async with std::launch::async, which needs the <future> header. The alternative is a timer that kills the double after a fixed delay, but that would be a guess about speed. Waiting for NextCall to return a record tells me that the request has really reached logind before I stop it.

The numbers must separate a prompt failure from an expired time-out. I give LogindShutdown 20 seconds, and I require the result less than 10 seconds after the moment just before StopLogind. If the client ignored the loss and waited for its limit, it would still return false, but much too late unless the double's record had itself taken about 10 seconds to arrive. NextCall waits at most 10 seconds by default, so even then the request has about 10 seconds of its own limit left.

It does not matter which of the two calls is pending at that moment. If it is the wall message, its failure alone does not stop the shutdown, so the schedule call follows and finds no logind on the bus. If it is the schedule call, that call fails directly. The result is false either way, so I only require that some record arrives and do not name the method. The future is declared after the shutdown object, so if the test stops early, the future's destructor waits for the thread while the object still exists.

The next gap concerns what a failure leaves behind. LogindShutdown holds only its time-out as state, so a second request on the same object should probably start afresh. The neighbouring case for a bus without logind ends once the failure has been timed, so a connection or an error remembered from the first attempt would go unnoticed. The program may well keep one such object for its whole life, which makes this worth pinning down.

I make the two requests different so that they cannot be confused. The first carries kWarning and a delay of 60 seconds, and it fails because there is no logind. After StartLogind("accept"), the second carries an empty message and a delay of 120 seconds. The first record must then be ScheduleShutdown with "poweroff". A SetWallMessage there would mean that something from the failed request was delivered late.

The time in that record is checked between two clock readings. If NowUsec gives 1'000'000'000 before the second request and 1'000'400'000 after it, the recorded time must lie from 1'120'000'000 to 1'120'400'000. A client that reused the first delay would send something near 1'060'000'000 and fail. The lines next to this case never compare a second request with a first one, so that mistake would pass them.

For the handshake cases I need a socket that does slightly different things after accepting. The present silent case carries its Python script inline, and two more copies of it would differ in a single statement. I move the script into a helper on UnusableBusTest that takes the statement to run for each connection. Silence is then "pass", hanging up is a recv followed by close, and a rejection is a recv followed by a REJECTED line. The helper also waits for READY and sets DBUS_SYSTEM_BUS_ADDRESS, as the silent case does today.

Both new peers read before they act. A D-Bus client speaks first, so the recv returns once the handshake has begun, and the peer reacts to a real attempt rather than racing the connect. The script keeps each accepted connection in a list, so Python does not close one merely because the variable conn is reassigned. The rejected client therefore sees an open connection and a refusal, which is not the same thing as a hang-up.

I am deliberately modest about timing in these two cases. After a REJECTED line, a client may offer another mechanism or wait for further lines, and both are legitimate. I therefore do not demand an immediate failure, only the one the header promises. With a limit of 500 milliseconds, the result must be false in less than 3 seconds, which are the values the silent case already uses. Under the present lines, a client that took a rejection for success would pass, because the silent peer never sends one; under the new lines, it fails.

That pair of checks is now needed three times, so it goes into a second helper with its explanation. The silent case keeps its whole meaning: the same limit, the same false result, the same bound of 3 seconds and the same wait for READY. Because the first helper contains an ASSERT, the tests call it through ASSERT_NO_FATAL_FAILURE, as the other fixture's callers do with StartLogind. Otherwise a Python script that failed to start would let the test go on with no peer behind the address.

Finally, the comment above the fixtures has to follow. It says that StartLogind must come before scheduling, which is no longer the whole story once a test starts it between two requests, and it lists only missing and silent sockets. I reword both points and mention StopLogind. Nothing outside this file has to change, since the private bus already provides all that the new cases use. On a healthy machine they should add little run time, because the only long limit is cut short by stopping logind.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,8 +29,10 @@
 // Checks what a warned shutdown sends to logind, and that each kind of failure is reported in
 // time. PrivateSystemBusTest starts a bus for every test; the test then picks the double's
 // behaviour by mode, schedules a shutdown and reads the recorded calls in the order they came.
-// StartLogind has to come before scheduling, and leaving it out is itself a case: a bus without
-// logind. UnusableBusTest has no bus at all and points the address at a missing or silent socket.
+// StartLogind has to come before any request that should succeed; a request without it is itself a
+// case: a bus without logind. StopLogind takes the double away again. UnusableBusTest has no bus at
+// all: it points the address at a missing socket, or at a peer that accepts the connection and then
+// stays silent, hangs up or rejects the client.
 const std::string kWarning = "一分钟后将自动关机";
 
 // Wall clock time since the epoch, because logind is given an absolute time in microseconds. A
@@ -50,6 +53,9 @@
 
   // Starts the logind double in `mode` (see logind_mock.py) and waits until it owns its name.
   void StartLogind(const std::string& mode) { ASSERT_TRUE(bus_->StartLogind(mode)); }
+
+  // Ends the double as a crash would: the bus stays, and a call still waiting gets no answer.
+  void StopLogind() { bus_->StopLogind(); }
 
   // The next call the double saw, split at blanks; empty when none came.
   std::vector<std::string> NextCall(int timeout_ms = 10000) { return bus_->NextCall(timeout_ms); }
@@ -120,6 +126,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
 
+TEST_F(PrivateSystemBusTest, a_logind_that_comes_up_later_gets_the_next_request) {
+  platform::LogindShutdown shutdown;
+  EXPECT_FALSE(shutdown.ScheduleWarnedShutdown(60, kWarning));
+
+  // The same object asks again, with another delay and no message, so that nothing left over from
+  // the failed request can pass for the new one.
+  ASSERT_NO_FATAL_FAILURE(StartLogind("accept"));
+  const std::int64_t before = NowUsec();
+  EXPECT_TRUE(shutdown.ScheduleWarnedShutdown(120, ""));
+  const std::int64_t after = NowUsec();
+
+  std::vector<std::string> schedule = NextCall();
+  ASSERT_EQ(schedule.size(), 4u);
+  EXPECT_EQ(schedule[1], "ScheduleShutdown");
+  EXPECT_EQ(schedule[2], "poweroff");
+  const std::int64_t when = std::stoll(schedule[3]);
+  EXPECT_GE(when, before + 120'000'000);
+  EXPECT_LE(when, after + 120'000'000);
+}
+
 TEST_F(PrivateSystemBusTest, a_logind_that_never_answers_fails_within_the_time_out) {
   ASSERT_NO_FATAL_FAILURE(StartLogind("hang"));
   platform::LogindShutdown shutdown(std::chrono::milliseconds(500));
@@ -130,9 +156,55 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
+TEST_F(PrivateSystemBusTest, a_logind_that_dies_before_answering_fails_the_waiting_request) {
+  ASSERT_NO_FATAL_FAILURE(StartLogind("hang"));
+  platform::LogindShutdown shutdown(std::chrono::seconds(20));
+  // The request blocks its thread, so it gets one of its own while this one stops the double.
+  std::future<bool> scheduled = std::async(
+      std::launch::async, [&shutdown] { return shutdown.ScheduleWarnedShutdown(60, kWarning); });
+  // A record shows that the request has reached logind; which of the two calls it is does not matter.
+  ASSERT_FALSE(NextCall().empty());
+  const auto stopped = std::chrono::steady_clock::now();
+  StopLogind();
+  EXPECT_FALSE(scheduled.get());
+  // Half the limit of 20 seconds: the loss itself has to end the wait, not the time-out.
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(10));
+}
+
 class UnusableBusTest : public test_support::SandboxedTest {
  protected:
+  // Listens on a socket in the sandbox and points the bus address at it. `on_accept` is one line of
+  // Python that runs for each connection, `conn`. The script holds on to every connection, so one
+  // closes early only when `on_accept` closes it.
+  void StartPeer(const std::string& on_accept) {
+    const std::string socket_path = sandbox_ / "peer";
+    const std::string script =
+        "import socket, sys\n"
+        "s = socket.socket(socket.AF_UNIX)\n"
+        "s.bind(sys.argv[1]); s.listen(8)\n"
+        "print('READY', flush=True)\n"
+        "held = []\n"
+        "while True:\n"
+        "    conn, _ = s.accept()\n"
+        "    held.append(conn)\n"
+        "    " + on_accept + "\n";
+    peer_ = std::make_unique<ChildProcess>(
+        std::vector<std::string>{test_support::kPython, "-c", script, socket_path});
+    // The script prints this after listen, so a connection made from here on is accepted.
+    ASSERT_EQ(peer_->ReadLine(10000), std::optional<std::string>("READY"));
+    env_.Set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + socket_path);
+  }
+
+  // Schedules with a limit of 500 ms and allows six times that, as room for a loaded machine.
+  void ExpectFailureWithinTimeOut() {
+    platform::LogindShutdown shutdown(std::chrono::milliseconds(500));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(shutdown.ScheduleWarnedShutdown(60, kWarning));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  }
+
   ScopedEnv env_;
+  std::unique_ptr<ChildProcess> peer_;
 };
 
 TEST_F(UnusableBusTest, a_bus_address_without_a_bus_fails) {
@@ -144,24 +216,23 @@
 
 TEST_F(UnusableBusTest, a_socket_that_never_speaks_fails_within_the_time_out) {
   // Accepts connections and then stays silent: the bus handshake never ends.
-  ChildProcess silent({test_support::kPython, "-c",
-                       "import socket, sys, time\n"
-                       "s = socket.socket(socket.AF_UNIX)\n"
-                       "s.bind(sys.argv[1]); s.listen(8)\n"
-                       "print('READY', flush=True)\n"
-                       "held = []\n"
-                       "while True:\n"
-                       "    held.append(s.accept())\n",
-                       sandbox_ / "silent"});
-  // The script prints this after listen, so a connection made from here on is accepted.
-  ASSERT_EQ(silent.ReadLine(10000), std::optional<std::string>("READY"));
-  env_.Set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (sandbox_ / "silent"));
+  ASSERT_NO_FATAL_FAILURE(StartPeer("pass"));
   // Here the time runs out during the handshake, before any method call, so the limit has to cover
   // connecting as well.
-  platform::LogindShutdown shutdown(std::chrono::milliseconds(500));
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(shutdown.ScheduleWarnedShutdown(60, kWarning));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  ExpectFailureWithinTimeOut();
+}
+
+TEST_F(UnusableBusTest, a_bus_that_hangs_up_during_the_handshake_fails) {
+  // The client speaks first, so the connection closes only after the handshake has begun.
+  ASSERT_NO_FATAL_FAILURE(StartPeer("conn.recv(4096); conn.close()"));
+  ExpectFailureWithinTimeOut();
+}
+
+TEST_F(UnusableBusTest, a_bus_that_rejects_the_client_fails) {
+  // The connection stays open after the refusal. A client may try another mechanism then, so only
+  // the time-out bounds this case.
+  ASSERT_NO_FATAL_FAILURE(StartPeer("conn.recv(4096); conn.sendall(b'REJECTED EXTERNAL\\r\\n')"));
+  ExpectFailureWithinTimeOut();
 }
 
 }  // namespace
